When an existing order number is entered on a new or copied protocol, the same order row is read from the database up to three times: to check that the order exists, to get its name, and to get its partner. Each read is a round trip the user waits for on leaving the field. One read of the order should be enough, with the same values filled in.

For a new protocol or a copy, opustZakazku first calls the member NactiZakazku and then, when EditICO is empty, fills the partner numbers. The member asks ExistujeZakazka whether the order is there, then calls PoleZakazkyText for "nazev" with true, which reads the order again. Back in opustZakazku, the "ico" read also passes true, so the order is fetched a third time. Nothing in this sequence needs a fresher row than the first one. The cost is paid on the path that runs whenever an order is entered, where the user is waiting for the fields to fill.

The lookup module already offers what is needed. The free function NactiZakazku returns whether a row came back and keeps that row for the field readers. It can therefore replace the existence test, and the name can be taken with false. ExistujeZakazka leaves its row in a different query, so keeping it would require a second read for every order that exists. Inside the member, the call needs the leading ::, otherwise it would resolve to the member itself.

The partner read needs more care. Simply passing false for a new protocol would be wrong: the member catches VelorError and shows it, so control returns to opustZakazku even when the read has failed, and the held row could then belong to another order. The member returns void and its declaration has to stay, so it cannot report success. Instead I compare the number in ADOQueryZAK() with the number in the editor and skip the fetch only when they match. The nova condition keeps the fresh read when an existing protocol is being changed, because NactiZakazku is not called there and a matching row could be an old one. I decide against remembering the last order number in the window, since that would add state that has to be reset and could hide a change made to the order meanwhile.

Take order 1234, which exists, on a new protocol with an empty IČO. Today that is one existence test and two reads of the order; with the new lines it is one read, and the name, "ico" and "orgj" all come from it. If the IČO is already filled, two lookups become one. For an unknown order 9999 there are two lookups today and still two afterwards: the first leaves an empty record, whose number converts to 0 and does not match 9999, so the partner read fetches again and gets empty text, which converts to 0 as before. An empty order editor gives 0, which does match the empty record, so the second lookup is skipped and the partner numbers still become 0.

A test should enter an existing order and check the name and both partner numbers, then clear the IČO, enter an unknown order and check that the name stays while no partner of the earlier order appears. A third case should change the order on an existing protocol with an empty IČO and expect the partner of the new order. The selects that protocolOrderItems makes for the products are a separate cost, which I leave as it is.

@@ -352,16 +352,22 @@
         return;
     // The products are wanted only for a new protocol or a copy. On a change, the stored fields 36
     // to 40 must stay.
-    if (noveCislo())
+    const bool nova = noveCislo();
+    if (nova)
         NactiZakazku();
     // A partner already entered has precedence. Only an empty IČO is filled from the order.
     if (EditICO->asInteger() != 0)
         return;
     try {
         const int zakazka = static_cast<int>(EditZAKAZKA->asInteger());
-        // The read with true comes first and fetches the order, the one with false takes the unit
-        // from the same row. Empty text converts to 0.
-        EditICO->setAsInteger(PoleZakazkyText(zakazka, QStringLiteral("ico"), true).trimmed().toLongLong());
+        // For a new protocol or a copy, NactiZakazku has just read the order, and its row serves
+        // here without another query. The number is compared because that read can have failed and
+        // left the row of another order. On a change nothing was read just now, so a row held from
+        // earlier is not trusted even when its number matches.
+        const bool drzena = nova && ADOQueryZAK().value(QStringLiteral("zakazka")).toInt() == zakazka;
+        // The first read fetches the order unless its row is held, the second takes the unit from
+        // the same row. Empty text converts to 0.
+        EditICO->setAsInteger(PoleZakazkyText(zakazka, QStringLiteral("ico"), !drzena).trimmed().toLongLong());
         EditORGJ->setAsInteger(PoleZakazkyText(zakazka, QStringLiteral("orgj"), false).trimmed().toLongLong());
     } catch (const VelorError &chyba) {
         ukazChybu(kodChybyZapisu(), chyba);
@@ -375,11 +381,14 @@
 {
     const int zakazka = static_cast<int>(EditZAKAZKA->asInteger());
     try {
+        // One read answers whether the order exists and keeps its row, from which the name is
+        // taken here and the partner in opustZakazku. The leading :: picks the free function, not
+        // this member.
         // An unknown order leaves the name, the products and the fields from the order before
         // untouched.
-        if (!ExistujeZakazka(QString::number(zakazka)))
+        if (!::NactiZakazku(zakazka))
             return;
-        EditNAZEV->setText(PoleZakazkyText(zakazka, QStringLiteral("nazev"), true).trimmed());
+        EditNAZEV->setText(PoleZakazkyText(zakazka, QStringLiteral("nazev"), false).trimmed());
         MD_Polozky.clear();
         MD_FnEle.clear();
         if (noveCislo()) {
